The first-showing tests play each script on a clock that starts at zero, and for a held window they check only that some wake-up time exists. A hold or mend limit counted from the clock's zero instead of from the showing would pass, and so would a wake-up at the wrong moment, although a real monotonic clock rarely reads zero. Make the scripts prove that both limits run from the showing, that the wake-up falls exactly at the hold limit, that a late frame or an unfinished move does not extend the hold, and that a frame change just inside the mend time is still followed.

The `showing()` test feeds a script of events to one `FirstPlace` and compares the step and the `holding()` state after each event. The time of each entry, `e.at`, goes straight into `beforeMapping`, `mapped`, `extents`, `moved` and `tick`. The scripts open with a `Before` at 0, so the showing and the zero of the clock are the same instant in them.

That coincidence hides a whole class of mistakes. `FirstPlace` is specified in milliseconds of a monotonic clock, and its member for the time of the showing, `m_shownAt`, is initialised to 0. If `beforeMapping` failed to store the time, the scripts would still pass, because the default happens to equal the value that should have been stored. On a real clock the hold would then be past its limit from the start, and so would the mend time.

The second weakness is in the wake-up check. It compares `first.wakeAt().has_value()` with `e.holding`, so it accepts any time at all while the window is held. The ticks in the scripts are written by hand and never take their time from `wakeAt()`, so a wrong answer does not show up there either. Yet the value matters: it is what tells the window's code when to call `tick()`, and a wrong one leaves the window undrawn for too long or wakes it to no purpose.

A concrete case shows the gap. Suppose the hold limit were restarted whenever a place is asked for. In a script where the frame arrives at 230 ms, `wakeAt()` would then return 1230 instead of 1000. The present check sees that a value exists and that the window is held, and passes. With the expected time computed as `start + FirstPlace::holdMs`, the same event fails on the clock that starts at 0 and reports 1230 against 1000.

For the clock, I keep the times in the scripts as they are and reinterpret `at` as milliseconds since the showing. The test adds a start to it before calling `FirstPlace`. The rows stay readable that way, because 3 or `FirstPlace::holdMs - 1` says directly how far into the showing an event comes. Writing absolute times into the scripts would bury that relation under large numbers.

I play each script twice, from 0 and from 5'000'000'000. Keeping 0 means that the existing checks still run exactly as they do now. The second value is about 58 days of milliseconds, which is a plausible reading for a machine that has been up a long time, and it exceeds 32 bits. So it catches limits counted from zero and also a time narrowed to an `int` on its way through.

With that second start, the first event is given at 5000000000, and a held window must report 5000001000 as its wake-up. A `FirstPlace` that left its showing time at 0 would report 1000 and fail at the first held event. Today the same fault gives 1000 on a clock starting at 0, which is also the right answer there, so nothing can reveal it.

A fresh `FirstPlace` is needed for each start, since the object carries its state from one event to the next. I therefore put the loop over the starts outside the construction. An extra data column for the start would also work, but each row would have to repeat its whole script or be generated through a helper. A loop covers the existing rows and any later ones without touching them.

The loop has one cost: a row now contains two runs, so a failure has to say which one it belongs to. The `where` text gains the start before the index and the time. For the wake-up I also want both values in the message, because "a wake-up only while held" no longer describes what is compared. A small `describe` overload for an optional time prints either the time or "never", outside the slots section like the existing one.

The exact wake-up expectation follows from what is already promised. The hold lasts at most `holdMs` from the showing, so the one useful time for `tick()` is the showing plus `holdMs`. When the window is not held, the expected optional stays empty, so the present demand that no timer remains after release is kept in full. Comparing the optionals directly checks presence and value together.

The scripts also need cases in which the hold limit arrives after the frame is known but before the window stands at its place. In the first new row the manager answers late and the window gets the right corner, (265, 191), but keeps its size of 760 by 700 instead of 750 by 666. It must stay held at `holdMs - 1` and draw at `holdMs`. This pins down that a partial move neither releases the window early nor buys it more time.

The second new row is stricter about what counts as the beginning. The frame comes only 100 ms before the hold limit, and the place (487, 407) is asked for at that moment. A limit restarted by the request would run until 1900 ms, whereas the row expects drawing at 1000. The move then arrives 40 ms after drawing has begun, and it must give an empty step, because the window has already been allowed to paint.

At the other limit, a script already shows that a frame set at exactly `mendMs` is ignored, but the millisecond before it is described only in a comment. I want that side checked as well. With a title bar of 30 instead of 41 pixels, the described outer corner y of 162 gives a client y of 192, and the outer height of 700 leaves 670. At `mendMs - 1` that place must be requested without holding the window again, and the confirming move must ask for nothing.

I considered testing `over()` in the same pass, since it also takes a time. I leave it out, because its answers before the mapping and for managers that are never mended deserve their own look. The rest needs no change to `FirstPlace`, whose declared rules already promise these results. I still have to run the whole test to confirm that both starts pass on every row.

@@ -46,8 +46,8 @@
 struct Moved { Rect geometry; };
 struct Tick {};
 using Event = std::variant<Before, Mapped, ExtentsSet, Moved, Tick>;
-// `at` is the injected time in milliseconds, and `holding` is the state after the event, when the
-// step has been given.
+// `at` counts milliseconds from the showing, and the clock reads one of `starts` plus that.
+// `holding` is the state after the event, when the step has been given.
 struct Expect {
     std::int64_t at;
     Event event;
@@ -61,6 +61,10 @@
 Step place(Rect r) { return {r, false}; }
 const Step paint{std::nullopt, true};
 const Step nothing{};
+
+// What the clock reads at the showing. A monotonic clock may start anywhere: from 0 alone, a
+// limit counted from the clock's zero would look right. The second is some 58 days, past 32 bits.
+const std::int64_t starts[] = {0, 5'000'000'000};
 
 } // namespace
 
@@ -151,6 +155,16 @@
                       {232, Moved{{265, 191, 760, 700}}, nothing, true},
                       {233, Moved{xfwm4Place}, paint, false},
                       {500, ExtentsSet{xfwm4}, nothing, false}};
+        // The corner is granted but never the size. A partial move does not end the hold, and it
+        // does not prolong it either.
+        QTest::newRow("answer too late, size never granted: draws at the bound")
+            << Manager::Answers << mainWindow
+            << Script{{0, Before{std::nullopt}, place(guess), true},
+                      {210, Mapped{guess, std::nullopt, std::nullopt}, nothing, true},
+                      {230, ExtentsSet{xfwm4}, place(xfwm4Place), true},
+                      {232, Moved{{265, 191, 760, 700}}, nothing, true},
+                      {FirstPlace::holdMs - 1, Tick{}, nothing, true},
+                      {FirstPlace::holdMs, Tick{}, paint, false}};
         QTest::newRow("KWin: extents set as it maps; the frame moves first, then the client")
             << Manager::Extents << mainWindow
             << Script{{0, Before{std::nullopt}, place(guess), true},
@@ -165,6 +179,16 @@
                       {3, Mapped{{0, 0, 306, 251}, std::nullopt, std::nullopt}, nothing, true},
                       {6, ExtentsSet{kwin}, place({487, 407, 306, 251}), true},
                       {9, Moved{{487, 407, 306, 251}}, paint, false}};
+        // The bound runs from the showing, not from the last request: a frame told 100 ms before
+        // it leaves the move just those 100 ms. The move that comes later is no second release.
+        QTest::newRow("extents shortly before the bound: the hold is not prolonged")
+            << Manager::Extents << about
+            << Script{{0, Before{std::nullopt}, place({487, 386, 306, 251}), true},
+                      {3, Mapped{{0, 0, 306, 251}, std::nullopt, std::nullopt}, nothing, true},
+                      {FirstPlace::holdMs - 100, ExtentsSet{kwin}, place({487, 407, 306, 251}), true},
+                      {FirstPlace::holdMs - 1, Tick{}, nothing, true},
+                      {FirstPlace::holdMs, Tick{}, paint, false},
+                      {FirstPlace::holdMs + 40, Moved{{487, 407, 306, 251}}, nothing, false}};
         // Taking the frame out of the designed place gives 188 + 41 = 229 and 361 - 41 = 320, just
         // what the mapping reports. No move is asked for, so none has to be waited for.
         QTest::newRow("the frame puts it where it stands: draws at once")
@@ -215,6 +239,15 @@
                       {3, Mapped{{0, 0, 760, 700}, kwin, std::nullopt}, place(kwinPlace), true},
                       {5, Moved{kwinPlace}, paint, false},
                       {FirstPlace::mendMs, ExtentsSet{Edges{0, 30, 0, 0}}, nothing, false}};
+        // The other side of that limit: one millisecond before it the window still follows, to y
+        // 162 + 30 and height 700 - 30, and is not held again for it.
+        QTest::newRow("a frame changed just within the mend time is mended")
+            << Manager::Extents << mainWindow
+            << Script{{0, Before{std::nullopt}, place(guess), true},
+                      {3, Mapped{{0, 0, 760, 700}, kwin, std::nullopt}, place(kwinPlace), true},
+                      {5, Moved{kwinPlace}, paint, false},
+                      {FirstPlace::mendMs - 1, ExtentsSet{Edges{0, 30, 0, 0}}, place({260, 192, 760, 670}), false},
+                      {FirstPlace::mendMs, Moved{{260, 192, 760, 670}}, nothing, false}};
         // A repeated report must neither ask for the same move again nor end the hold; only the
         // confirmed move at 5 ms does that.
         QTest::newRow("the same extents again change nothing")
@@ -230,42 +263,60 @@
         QFETCH(Manager, manager);
         QFETCH(Description, description);
         QFETCH(Script, script);
-        // One object takes the whole script, so each step depends on the events before it. The own
-        // size is a filler: all the descriptions used here name a size.
-        FirstPlace first(manager, description, Size{112, 72}, screen);
-        for (std::size_t i = 0; i < script.size(); ++i) {
-            const Expect& e = script[i];
-            // Turns each event into the call it stands for. The branches have to be chosen at
-            // compile time, since every event type has different members and the other calls would
-            // not compile for it.
-            const Step got = std::visit(
-                [&](const auto& event) -> Step {
-                    using T = std::decay_t<decltype(event)>;
-                    if constexpr (std::is_same_v<T, Before>)
-                        return first.beforeMapping(event.told, e.at);
-                    else if constexpr (std::is_same_v<T, Mapped>)
-                        return first.mapped(event.geometry, event.extents, event.tree, e.at);
-                    else if constexpr (std::is_same_v<T, ExtentsSet>)
-                        return first.extents(event.frame, e.at);
-                    else if constexpr (std::is_same_v<T, Moved>)
-                        return first.moved(event.geometry, e.at);
-                    else
-                        return first.tick(e.at);
-                },
-                e.event);
-            // Index and time find the entry in the script, as many of them look alike.
-            const QByteArray where = "event " + QByteArray::number(qulonglong(i)) + " at " + QByteArray::number(e.at) + " ms";
-            // A mismatch ends the row here; after a wrong step the later ones would mean nothing.
-            QVERIFY2(got == e.step, where + ": " + describe(got) + ", expected " + describe(e.step));
-            QVERIFY2(first.holding() == e.holding, where + (e.holding ? ": should hold" : ": should not hold"));
-            // A held window needs a time to wake at, or a manager that stays silent would leave it
-            // undrawn. Once it is released, no timer may remain.
-            QVERIFY2(first.wakeAt().has_value() == e.holding, where + ": a wake-up only while held");
+        // The same script must give the same steps wherever the clock happens to start.
+        for (const std::int64_t start : starts) {
+            // One object takes the whole script, so each step depends on the events before it. The
+            // own size is a filler: all the descriptions used here name a size.
+            FirstPlace first(manager, description, Size{112, 72}, screen);
+            for (std::size_t i = 0; i < script.size(); ++i) {
+                const Expect& e = script[i];
+                const std::int64_t now = start + e.at;
+                // Turns each event into the call it stands for. The branches have to be chosen at
+                // compile time, since every event type has different members and the other calls
+                // would not compile for it.
+                const Step got = std::visit(
+                    [&](const auto& event) -> Step {
+                        using T = std::decay_t<decltype(event)>;
+                        if constexpr (std::is_same_v<T, Before>)
+                            return first.beforeMapping(event.told, now);
+                        else if constexpr (std::is_same_v<T, Mapped>)
+                            return first.mapped(event.geometry, event.extents, event.tree, now);
+                        else if constexpr (std::is_same_v<T, ExtentsSet>)
+                            return first.extents(event.frame, now);
+                        else if constexpr (std::is_same_v<T, Moved>)
+                            return first.moved(event.geometry, now);
+                        else
+                            return first.tick(now);
+                    },
+                    e.event);
+                // Index and time find the entry in the script, as many of them look alike; the
+                // start tells which of the runs it was.
+                const QByteArray where = "clock from " + QByteArray::number(start) + ", event "
+                                         + QByteArray::number(qulonglong(i)) + " at " + QByteArray::number(e.at) + " ms";
+                // A mismatch ends the row here; after a wrong step the later ones would mean nothing.
+                QVERIFY2(got == e.step, where + ": " + describe(got) + ", expected " + describe(e.step));
+                QVERIFY2(first.holding() == e.holding, where + (e.holding ? ": should hold" : ": should not hold"));
+                // A held window needs a time to wake at, or a manager that stays silent would leave
+                // it undrawn. That time is the bound counted from the showing, whatever was asked
+                // for since. Once the window is released, no timer may remain.
+                std::optional<std::int64_t> wake;
+                if (e.holding)
+                    wake = start + FirstPlace::holdMs;
+                QVERIFY2(first.wakeAt() == wake,
+                         where + ": wakes " + describe(first.wakeAt()) + ", expected " + describe(wake));
+            }
         }
     }
 
 private:
-    // Declared outside the slots section, so QTest does not take it for a test.
+    // Declared outside the slots section, so QTest does not take them for tests.
+    static QByteArray describe(std::optional<std::int64_t> wake)
+    {
+        if (!wake)
+            return "never";
+        return "at " + QByteArray::number(*wake) + " ms";
+    }
+
     static QByteArray describe(const Step& s)
     {
         QByteArray text = s.paint ? "paint" : "no paint";
